The member linking of a frame line spells out every left-hand rule and its right-hand mirror as separate code: walls to the beams at their upper corners, walls to foundation girders, beams to beams, the check that a wall's stress can be passed on, and the end extensions of beams. A slip in one copy gives an asymmetric frame that nothing points out. Please restructure these parts so that each left/right rule is stated once and applied to both sides, with the pairing of left and right links readable in one place. The resulting links, no-transfer marks and extensions must stay exactly as they are.

The linking step works by geometry: it compares a corner of one member with the facing corner of another and, when they are close enough, writes positions into the links of both. Almost every such rule exists for the left and for the right. At present each version is written out in full, so top_corners holds two blocks of the same shape, foundation_girders holds two more, and beam_to_beam, transfer and extensions repeat the pattern on a smaller scale.

The difficulty is that the mirror is not visible in the names. For a beam, the wall under its left end is under_left, but the wall under its right end is below. The wall standing on its left end is above, and the one on its right end is above_right. The beam next to it is top_left on one side and bottom_right on the other. When I check the right-hand block against the left-hand block, I have to translate each constant in my head, and a wrong one would still compile and look plausible.

The cause is that the correspondence between the link constants is written down nowhere as data. It exists only implicitly, in the way the two copies differ. The natural cure is to state it once: a small table, kSides, with one FrameSide row for the left and one for the right. Each row names the upper and lower corner links of a wall, the links of a beam end, the support link, the two corner indices and the extension field belonging to that side.

Given that table, every joining rule has the same form. If member a is joined at side s, then member b is met at its opposite end, so a uses kSides[s] and b uses kSides[1 - s]. In the upper-corner rule for the left, a takes side.wall_top, which is top_left, and b takes other.under, which is below. For the right, the same expressions give top_right and under_left. These are exactly the pairs in the present blocks.

I considered a helper function that takes all the link constants as arguments, called once for the left and once for the right. That would remove the duplicated bodies, but the mirror would then live in long argument lists, one pair per rule, and a swapped argument would be as hard to notice as a swapped constant is now. Renumbering the link constants so that the opposite could be computed is not an option either, because they are declared in a header, and the links array is ordered by them.

In top_corners the secondary links need the most care. When the wall already has a beam at its other upper corner, the two beams are linked to each other: b gets that beam under other.beside, and that beam gets b under side.beside. For the left this is bottom_right on b and top_left on the right-hand beam, and for the right it is top_left on b and bottom_right on the left-hand beam. When a wall stands on a, b gets it under other.standing, and the upper wall gets b under side.wall_bottom. Both match what is there today.

A concrete case shows it. Take a wall at index 2, a beam at index 0 whose upper-right corner lies 40 from the wall's upper-left corner, and a beam at index 4 whose upper-left corner lies 60 from the wall's upper-right corner. Assume that both distances are below kCorner and that no links are set yet. Today the left block gives the wall top_left 1 and left_support 1, and the first beam below 3 and right_support 3. The right block gives the wall top_right 5 and right_support 5, and the second beam under_left 3 and left_support 3. It then finds the first beam through top_left and sets top_left 1 on the second beam and bottom_right 5 on the first. The loop over the two sides produces the same values, because it visits the left before the right for each b and evaluates the same lookups in between.

The acceptance test has to keep its exact meaning. The present code enters a block when at least one of the two links is unset, and then requires the distance to be strictly below both kCorner and the best distance so far. I express this with early continues: skip when both links are set, and skip when the distance is greater than or equal to either bound. The best distance becomes a two-element array indexed by s, so the left and right searches remain independent, and a second beam at an equal distance still does not displace the first.

In foundation_girders the wall's lower corner meets the girder's upper corner, which is why each row carries both corner indices. The support link on the girder is negated, and it is set only when it is empty; that stays. For a wall at index 1 whose lower-left corner is within reach of the upper-right corner of a girder at index 0 on another floor, the wall gets bottom_left 1, and the girder gets above_right 2 and, if it was empty, right_support -2. The new loop writes the same three values through side.wall_bottom, other.standing and other.support.

In beam_to_beam the order of the steps changes slightly, and I want to be sure that this is harmless. Today both proximity joins come first, followed by the fallback through the wall under the right end and then the fallback through the wall under the left end. With one loop, each side does its join and then its fallback. The left side writes only top_left on a and bottom_right on b, while the right side writes only bottom_right on a and top_left on b. Since a and b are different members, neither side overwrites what the other has to read on them. The fallbacks also read the upper corner links of the wall under the beam, and this function writes only to beams.

The transfer check becomes a loop over the two lower corners. A wall is fine as soon as the member at one of them is a foundation member or rests on a wall at the end facing a. At the lower left that end is the right one, hence below, and at the lower right it is the left one, hence under_left. The return inside the loop still leaves the lambda for that wall, so the no_transfer byte and the log line behind it are reached in the same cases as before. The guard on a.f stays around the loop.

For the extensions, ext_left and ext_right are separate fields of WtElm and not an array, so the table row holds a pointer to the member. The loop then writes the extension of each side from the wall under that end, or 0 when there is none. The early branch that sets both to zero for foundation members stays untouched, since it has no mirrored logic to merge. Once the link names come from the table, foundation_girders, beam_to_beam and extensions no longer need their using directive for wst_link.

Two things in top_corners deliberately stay outside the table. The link above on the wall itself has no mirror, so it keeps its plain name. The closing step that connects the beams at both upper corners treats the two sides together and is already stated once, so it remains after the loop and sees the links both sides have just set.

A test should pin down the symmetry and the unchanged values. I would build a small line with one wall between two beams and a wall standing on it, run wst_transfer_check, and compare every link with the expected number, including the beam-to-beam links made through the wall. The mirrored frame should then give the mirrored links. A second case with a wall on a foundation girder should check the negative support link and that no_transfer stays 0, and a third should check ext_left and ext_right with a wall under only one end of the beam.

@@ -52,6 +52,29 @@
 }
 
 bool foundation(const WstMember& m) { return m.kind & wst_kind::foundation; }
+
+// What belongs to one side of a member, left or right. A member joined at its side s meets
+// the other member's opposite end, side 1 - s: a rule written with the two rows of kSides
+// holds for both sides.
+struct FrameSide {
+  int wall_top;         // walls: link to the beam at the upper corner
+  int wall_bottom;      // walls: link to the member at the lower corner
+  int under;            // beams: link to the wall under the end
+  int standing;         // beams: link to the wall standing on the end
+  int beside;           // beams: link to the beam beyond the end
+  int support;          // link to the support of the side
+  int upper, lower;     // corner indices of wza
+  int32_t WtElm::*ext;  // beams: distance to the middle of the wall under the end
+};
+
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr FrameSide kSides[2] = {
+    {wst_link::top_left, wst_link::bottom_left, wst_link::under_left, wst_link::above, wst_link::top_left,
+     wst_link::left_support, WtElm::L_U, WtElm::L_D, &WtElm::ext_left},
+    {wst_link::top_right, wst_link::bottom_right, wst_link::below, wst_link::above_right, wst_link::bottom_right,
+     wst_link::right_support, WtElm::R_U, WtElm::R_D, &WtElm::ext_right},
+};
 
 // The floor a link of a member in floor f points into.
 int link_floor(const WstMember& m, int f, int link, int16_t value) {
@@ -122,44 +145,28 @@
   using namespace wst_link;
   L.each_live([&](Ref a) {
     if (L.at(a).girder()) return;
-    int32_t best_left = kNone, best_right = kNone;
+    int32_t best[2] = {kNone, kNone};
     L.each_live([&](Ref b) {
       if (same(a, b) || L.at(b).wall() || foundation(L.at(b))) return;
-      if (!L.link(a, top_left) || !L.link(b, below)) {
-        const int32_t d = distance(corner(L.at(a), WtElm::L_U), corner(L.at(b), WtElm::R_U));
-        if (d < kCorner && d < best_left) {
-          L.link(a, top_left) = Links::pos(b);
-          L.link(b, below) = Links::pos(a);
-          if (Ref r = L.target(a, top_right)) {
-            L.link(b, bottom_right) = Links::pos(r);
-            L.link(r, top_left) = Links::pos(b);
-          }
-          if (Ref w = L.target(a, above)) {
-            L.link(b, above_right) = Links::pos(w);
-            L.link(w, bottom_left) = Links::pos(b);
-          }
-          if (!L.link(a, left_support)) L.link(a, left_support) = Links::pos(b);
-          if (!L.link(b, right_support)) L.link(b, right_support) = Links::pos(a);
-          best_left = d;
+      for (int s : {kLeftSide, kRightSide}) {
+        const FrameSide& side = kSides[s];
+        const FrameSide& other = kSides[1 - s];
+        if (L.link(a, side.wall_top) && L.link(b, other.under)) continue;
+        const int32_t d = distance(corner(L.at(a), side.upper), corner(L.at(b), other.upper));
+        if (d >= kCorner || d >= best[s]) continue;
+        L.link(a, side.wall_top) = Links::pos(b);
+        L.link(b, other.under) = Links::pos(a);
+        if (Ref n = L.target(a, other.wall_top)) {
+          L.link(b, other.beside) = Links::pos(n);
+          L.link(n, side.beside) = Links::pos(b);
         }
-      }
-      if (!L.link(a, top_right) || !L.link(b, under_left)) {
-        const int32_t d = distance(corner(L.at(a), WtElm::R_U), corner(L.at(b), WtElm::L_U));
-        if (d < kCorner && d < best_right) {
-          L.link(a, top_right) = Links::pos(b);
-          L.link(b, under_left) = Links::pos(a);
-          if (Ref t = L.target(a, top_left)) {
-            L.link(b, top_left) = Links::pos(t);
-            L.link(t, bottom_right) = Links::pos(b);
-          }
-          if (Ref w = L.target(a, above)) {
-            L.link(b, above) = Links::pos(w);
-            L.link(w, bottom_right) = Links::pos(b);
-          }
-          if (!L.link(a, right_support)) L.link(a, right_support) = Links::pos(b);
-          if (!L.link(b, left_support)) L.link(b, left_support) = Links::pos(a);
-          best_right = d;
+        if (Ref w = L.target(a, above)) {
+          L.link(b, other.standing) = Links::pos(w);
+          L.link(w, side.wall_bottom) = Links::pos(b);
         }
+        if (!L.link(a, side.support)) L.link(a, side.support) = Links::pos(b);
+        if (!L.link(b, other.support)) L.link(b, other.support) = Links::pos(a);
+        best[s] = d;
       }
       Ref t = L.target(a, top_left), r = L.target(a, top_right);
       if (t && r) {
@@ -171,64 +178,48 @@
 }
 
 void foundation_girders(Links& L) {
-  using namespace wst_link;
   L.each_live([&](Ref a) {
     if (L.at(a).girder()) return;
-    int32_t best_left = kNone, best_right = kNone;
+    int32_t best[2] = {kNone, kNone};
     L.each_live([&](Ref b) {
       if (b.f == a.f || !foundation(L.at(b))) return;
-      if (!L.link(a, bottom_left) || !L.link(b, above_right)) {
-        const int32_t d = distance(corner(L.at(a), WtElm::L_D), corner(L.at(b), WtElm::R_U));
-        if (d < kCorner && d < best_left) {
-          L.link(a, bottom_left) = Links::pos(b);
-          L.link(b, above_right) = Links::pos(a);
-          if (!L.link(b, right_support)) L.link(b, right_support) = static_cast<int16_t>(-Links::pos(a));
-          if (Ref r = L.target(a, bottom_right)) {
-            L.link(b, bottom_right) = Links::pos(r);
-            L.link(r, top_left) = Links::pos(b);
-          }
-          best_left = d;
+      for (int s : {kLeftSide, kRightSide}) {
+        const FrameSide& side = kSides[s];
+        const FrameSide& other = kSides[1 - s];
+        if (L.link(a, side.wall_bottom) && L.link(b, other.standing)) continue;
+        const int32_t d = distance(corner(L.at(a), side.lower), corner(L.at(b), other.upper));
+        if (d >= kCorner || d >= best[s]) continue;
+        L.link(a, side.wall_bottom) = Links::pos(b);
+        L.link(b, other.standing) = Links::pos(a);
+        if (!L.link(b, other.support)) L.link(b, other.support) = static_cast<int16_t>(-Links::pos(a));
+        if (Ref n = L.target(a, other.wall_bottom)) {
+          L.link(b, other.beside) = Links::pos(n);
+          L.link(n, side.beside) = Links::pos(b);
         }
-      }
-      if (!L.link(a, bottom_right) || !L.link(b, above)) {
-        const int32_t d = distance(corner(L.at(a), WtElm::R_D), corner(L.at(b), WtElm::L_U));
-        if (d < kCorner && d < best_right) {
-          L.link(a, bottom_right) = Links::pos(b);
-          L.link(b, above) = Links::pos(a);
-          if (!L.link(b, left_support)) L.link(b, left_support) = static_cast<int16_t>(-Links::pos(a));
-          if (Ref l = L.target(a, bottom_left)) {
-            L.link(b, top_left) = Links::pos(l);
-            L.link(l, bottom_right) = Links::pos(b);
-          }
-          best_right = d;
-        }
+        best[s] = d;
       }
     });
   });
 }
 
 void beam_to_beam(Links& L) {
-  using namespace wst_link;
   L.each_live([&](Ref a) {
     if (L.at(a).wall()) return;
     L.each_live([&](Ref b) {
       if (same(a, b) || L.at(b).wall()) return;
-      if ((!L.link(a, top_left) || !L.link(b, bottom_right)) &&
-          distance(corner(L.at(a), WtElm::L_U), corner(L.at(b), WtElm::R_U)) <= kBeamToBeam) {
-        L.link(a, top_left) = Links::pos(b);
-        L.link(b, bottom_right) = Links::pos(a);
-      }
-      if ((!L.link(a, bottom_right) || !L.link(b, top_left)) &&
-          distance(corner(L.at(a), WtElm::R_U), corner(L.at(b), WtElm::L_U)) <= kBeamToBeam) {
-        L.link(a, bottom_right) = Links::pos(b);
-        L.link(b, top_left) = Links::pos(a);
-      }
-      if (!L.link(a, bottom_right))
-        if (Ref w = L.target(a, below))
-          if (Ref r = L.target(w, top_right)) L.link(a, bottom_right) = Links::pos(r);
-      if (!L.link(a, top_left))
-        if (Ref w = L.target(a, under_left))
-          if (Ref t = L.target(w, top_left)) L.link(a, top_left) = Links::pos(t);
+      for (int s : {kLeftSide, kRightSide}) {
+        const FrameSide& side = kSides[s];
+        const FrameSide& other = kSides[1 - s];
+        if ((!L.link(a, side.beside) || !L.link(b, other.beside)) &&
+            distance(corner(L.at(a), side.upper), corner(L.at(b), other.upper)) <= kBeamToBeam) {
+          L.link(a, side.beside) = Links::pos(b);
+          L.link(b, other.beside) = Links::pos(a);
+        }
+        // Else the beam across the wall under this end.
+        if (!L.link(a, side.beside))
+          if (Ref w = L.target(a, side.under))
+            if (Ref n = L.target(w, side.wall_top)) L.link(a, side.beside) = Links::pos(n);
+      }
     });
   });
 }
@@ -240,9 +231,10 @@
     if (!m.wall() || L.link(a, below)) return;
     if (m.wt_elm.SP) return;
     if (a.f > 0) {
-      const Ref bl = L.target(a, bottom_left), br = L.target(a, bottom_right);
-      if (bl && (foundation(L.at(bl)) || L.link(bl, below))) return;
-      if (br && (foundation(L.at(br)) || L.link(br, under_left))) return;
+      for (int s : {kLeftSide, kRightSide}) {
+        const Ref b = L.target(a, kSides[s].wall_bottom);
+        if (b && (foundation(L.at(b)) || L.link(b, kSides[1 - s].under))) return;
+      }
     }
     m.wt_elm.no_transfer = 1;
     wfc_logf("壁の応力が伝達できない： 階[%d] 位置[%d]\n", a.f, m.position);
@@ -254,7 +246,6 @@
 // it load it and do not move its nodes, so it has none (measured to the middle of a wall
 // standing inside it, they made a 9 m girder one of 13.5 m).
 void extensions(Links& L) {
-  using namespace wst_link;
   L.each_live([&](Ref a) {
     WstMember& m = L.at(a);
     if (m.wall()) return;
@@ -262,9 +253,10 @@
       m.wt_elm.ext_left = m.wt_elm.ext_right = 0;
       return;
     }
-    const Ref left = L.target(a, under_left), right = L.target(a, below);
-    m.wt_elm.ext_left = left ? distance(corner(m, WtElm::L_U), top_centre(L.at(left))) : 0;
-    m.wt_elm.ext_right = right ? distance(corner(m, WtElm::R_U), top_centre(L.at(right))) : 0;
+    for (const FrameSide& side : kSides) {
+      const Ref w = L.target(a, side.under);
+      m.wt_elm.*side.ext = w ? distance(corner(m, side.upper), top_centre(L.at(w))) : 0;
+    }
   });
 }
 
